Asking about one command by typing `scorewell-cli help transpose` prints the general usage and ignores the name, and a misspelled command gets the whole usage with no hint of what was meant. `help COMMAND` should show what `COMMAND --help` shows, and the usage should list it. After an unknown command, whether run or asked about through `help`, the error output should end with the closest command name if one is near. An unknown name after `help` should count as a usage error. Plain `help`, `--help` and `-h` must keep printing the usage.

In `main`, the three names `--help`, `-h` and `help` share one condition, and its body writes `kUsage` to stdout and returns `swcli::kExitOK`. Nothing there reads `argv[2]`. So `scorewell-cli help transpose` prints the list of commands and exits with success, although the user named the command they want to know about. The word is dropped without a message, which makes it look as if no further help exists.

The unknown-command path is thin in a different way. It prints the line `scorewell-cli: unknown command '...'`, appends the whole usage, and returns `swcli::kExitUsage`. The one useful line scrolls up above a long list, and the user has to compare the typed word with that list by eye. The program knows every command name at this point, so it can do the comparison itself.

Both gaps concern getting from what the user typed to the right command, and they meet in one place. `help` followed by a misspelled name needs the same lookup, the same failure message and the same hint as running the misspelled name. I therefore move the lookup out of `main` into one function, `runCommand`, which takes a name and the arguments after it. It tries `swcli::batchCommands()` first and `kCommands` second, exactly as `main` does today, so a name present in both lists still runs as a batch command.

For `help COMMAND` I call `runCommand` with a single argument, `--help`. The alternative is to print help texts directly, for example from the `help` member of `BatchCommandSpec`. However, the entries in `kCommands` carry only a name and a function pointer, so their texts cannot be reached from here, and a batch command's own help also includes its options. Passing `--help` gives by construction the same output and exit status as `COMMAND --help`, which the usage already advertises for each command. The commands take `char**`, so I build the argument from a local `char` array instead of casting a string literal, and I end the array with a null pointer as `main`'s own `argv` ends.

Some calls must not change. `help` alone has no `argv[2]`, so the check on `argc` comes before the argument is read, and the usage still goes to stdout. `help help`, `help --help` and `help -h` print the usage today, and passing them to the lookup would turn them into unknown commands. A small predicate, `asksForUsage`, recognises the three names and guards both conditions. `--help` and `-h` in first position keep ignoring whatever follows them, and words after the first name given to `help` are still ignored.

One result changes visibly besides the new output. `help nonsense` returns success today and will return `swcli::kExitUsage`, with the error on stderr. I think that is right, because a question about a command that does not exist has not been answered. The heap set-up needs no attention: it is chosen from the first word, and for `help` no whole-file or many-files set-up is of any use when only a text is printed.

For the hint I use plain edit distance, which counts single-character insertions, deletions and replacements. One row of counts is enough, since each row depends only on the one before it. Prefix matching is the obvious rival, but it misses the ordinary slip in the middle of a word, and a short prefix can fit several commands. Case folding alone would catch even less.

The limit matters more than the metric. With a flat limit of two changes, a three-letter name such as `fix` would be offered for almost any short word. I therefore accept a name only when the distance is at most two and also at most a third of that name's length, in integer division. That allows one change for `fix` or `play` and two for `convert` or `transpose`. The price is that `fxi` gets no hint, because swapped letters count as two changes, and I prefer silence to a wild guess. An empty name also gets no hint, since its distance to any command is that command's full length.

Take `trnaspose`. Today it produces the unknown-command line and the usage, and the exit status is `kExitUsage`. With the new lookup the distance to `transpose` is 2, which is below the starting value 3 of `fewest` and within 9 / 3 = 3, so the output ends with `Did you mean 'transpose'?`. For `help play`, today's output is the general usage. Under the new code `runCommand` receives `play` with one argument, `--help`, and returns whatever `swcli::playCommand` returns for it.

I put the hint after the usage, not next to the error line. The last line is the one left above the prompt, and everything printed today stays in front of it unchanged, so a script that looks for the `unknown command` line or for the usage on stderr still finds it. Only one name is suggested, the first of the closest. This also avoids showing a name twice when both lists contain it, as the comment on `kCommands` allows for.

The usage gains a line for `help [COMMAND]`, placed first under `Commands:`, because otherwise nobody would discover the form. The comment above `kUsage` says the text goes to stdout for `help`, which will hold only when `help` names no command, so I correct it. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`.

A test should check that `help transpose` and `transpose --help` give the same stdout and exit status, and do the same for a command that is only in the table, such as `ports`. It should check that `help`, `help help`, `--help` and `-h fix` print the usage on stdout with status 0. For unknown names, `trnaspose` and `help trnaspose` should both end stderr with the hint and return 2, while `fxi` should return 2 without one. I still have to check that each table command answers `--help` as the usage promises, though the shared `helpOrUsageError` makes that very likely.

@@ -1,7 +1,10 @@
 // scorewell-cli: the Scorewell engine on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "batch_runner.h"
 #include "cli_support.h"
@@ -11,11 +14,12 @@
 namespace {
 
 // The usage text, printed to stderr when no command is given or the command is unknown, and to
-// stdout for --help, -h or help.
+// stdout for --help, -h, or a help that names no command.
 const char* kUsage =
     "Usage: scorewell-cli COMMAND [OPTIONS] ARGS...\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]         this text, or the help of one command\n"
     "  info PATH...           format, tracks, division, events, duration and tempo of MIDI files\n"
     "  dump FILE              every event of a file, one line each\n"
     "  write IN -o OUT        read a file and write it back (with or without running status)\n"
@@ -42,6 +46,23 @@
     "  edit FILE -o OUT       apply a script of edit operations, with undo and redo\n"
     "\n"
     "'scorewell-cli COMMAND --help' tells more about each command.\n";
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Pairs a command name with its entry point, which receives only the arguments after the command
 // name.
@@ -79,6 +100,41 @@
   return false;
 }
 
+// The names that ask for the usage text.
+bool asksForUsage(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The command name closest to a mistyped one, the first of equally close ones; "" when every name
+// is more than two changes away, or more than a third of its own length.
+std::string closestCommand(const std::string& typed) {
+  std::string closest;
+  size_t fewest = 3;
+  const auto consider = [&](const std::string& name) {
+    const size_t changes = editDistance(typed, name);
+    if (changes >= fewest || changes > name.size() / 3) return;
+    fewest = changes;
+    closest = name;
+  };
+  for (const swcli::BatchCommandSpec& command : swcli::batchCommands()) consider(command.name);
+  for (const Command& command : kCommands) consider(command.name);
+  return closest;
+}
+
+// Runs the command of that name on the arguments after it, batch commands before the table, and
+// returns its exit status.
+int runCommand(const std::string& name, int argc, char** argv) {
+  for (const swcli::BatchCommandSpec& command : swcli::batchCommands())
+    if (name == command.name) return swcli::runBatchCommand(command, argc, argv);
+  for (const Command& command : kCommands)
+    if (name == command.name) return command.run(argc, argv);
+  // A name matching neither list is reported with the full usage, then the closest name if any.
+  std::fprintf(stderr, "scorewell-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
+  const std::string closest = closestCommand(name);
+  if (!closest.empty()) std::fprintf(stderr, "\nDid you mean '%s'?\n", closest.c_str());
+  return swcli::kExitUsage;
+}
+
 }  // namespace
 
 // The heap is set up by command name before anything is parsed or loaded; help is handled next,
@@ -102,15 +158,15 @@
     for (const swcli::BatchCommandSpec& command : swcli::batchCommands())
       if (name == command.name) swcli::setUpHeapForManyFiles();
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  // 'help COMMAND' is the same as 'COMMAND --help'.
+  if (name == "help" && argc > 2 && !asksForUsage(argv[2])) {
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return runCommand(argv[2], 1, arguments);
+  }
+  if (asksForUsage(name)) {
     std::fputs(kUsage, stdout);
     return swcli::kExitOK;
   }
-  for (const swcli::BatchCommandSpec& command : swcli::batchCommands())
-    if (name == command.name) return swcli::runBatchCommand(command, argc - 2, argv + 2);
-  for (const Command& command : kCommands)
-    if (name == command.name) return command.run(argc - 2, argv + 2);
-  // A name matching neither list is reported with the full usage appended.
-  std::fprintf(stderr, "scorewell-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
-  return swcli::kExitUsage;
+  return runCommand(name, argc - 2, argv + 2);
 }
